When a test of the start-up data check fails, its output often does not say why. The title picture comparison answers only false, whether the file cannot be read, cannot be decoded or differs in a pixel. Preparing a spoilt area can also fail unnoticed: a write that does not succeed, or a removal that finds no file, later looks like a fault of the check. The stderr line is missing when the result is wrong. Failures should name their cause and the case concerned, and failed preparation should be reported as such. What the tests demand of the program must not loosen.

PictureShown returns a plain bool, and that one false covers three different situations. ReadWholeFile may deliver nothing, DecodeJpeg may refuse the bytes, or a pixel on the surface may differ from the picture. Someone who reads the failed expectation learns only that the value was false. They then have to run the test under a debugger to find out which of the three it was.

The cause is available at each of these points and is thrown away. DecodeJpeg fills the error string that is passed to it, but the function returns without using it. The value_or call goes further: it turns an unreadable file into an empty string, so a wrong path ends up as a decoding failure. At the pixel comparison, the position and both colours are known at the moment the function returns false.

The preparation of a spoilt area has a similar weakness. Append writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets failbit, the insertion does nothing and the test carries on with an unchanged copy. The program then accepts the area, quite rightly, and the test blames the program for it.

This is not far-fetched, because std::filesystem::copy_file carries a file's attributes over to the copy. A source tree that is checked out read-only probably gives read-only copies in the work folder, and appending to those fails for an ordinary user. A full temporary folder leads to the same misleading result. The title picture test has its own unchecked std::ofstream with the same flaw.

I want both writes to go through one helper, WriteBytes, which takes the open mode as a parameter. It checks the stream once after opening and again after close. The second check matters because a short text usually sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Append keeps its signature and its comment, and merely passes std::ios::app.

For a failed write I prefer an exception to an expectation. HeadlessRun already throws std::runtime_error for a script it cannot parse, so this is the way the tests report a broken setup. GoogleTest turns the exception into a failure of the running test and prints its text, which names the file. In the missing-or-changed test the writes happen before CaptureStderr, so a throw from them does not leave a capture open there.

The removal needs its own check. std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that value. An ASSERT_TRUE with the full path stops the test at that point, which is right because the rest of the round would judge an area that was never spoilt. The existing expectations already require the removed files to be reported as missing, so I expect the assertion to hold for them today.

For the picture I return ::testing::AssertionResult instead of bool. An out-parameter for the reason would also work, but every caller would have to declare a string and stream it. AssertionResult converts to bool and EXPECT_TRUE prints its message, so a call inside EXPECT_TRUE keeps its form. The leading colons are needed because verno has a testing namespace of its own.

The comparison should also count the differing pixels instead of stopping at the first one. A count close to the total suggests that the picture was never drawn or was drawn at another place, while a small count suggests that something was painted over it. A passing comparison visits all pixels already, so the full pass costs nothing new in the normal case. The first difference is still reported with its screen position.

Colours need a readable form. Rgb is an integer, so the present EXPECT_EQ in the title picture test prints decimal numbers. If the point at 400, 300 were black, it would show 0 against 8288, and few people recognise 8288 as the dark blue of MakeRgb(0, 32, 96). A small RgbText function writes a colour in exactly that MakeRgb notation, so the failure message can be compared directly with the source.

The captured stderr line is the program's own explanation, and it is missing when it would help most. In the missing-or-changed test, the exit status is compared before the capture is fetched, so a wrong status is printed with the file name only. The maintenance code test discards the capture altogether. In both I store the result first, then fetch the text, and only then compare. The expected values stay as they are.

Several checks in the missing-or-changed loop print no file name. The expectation on TerminationRequested, for example, gives no hint of which of the four rounds failed. A SCOPED_TRACE at the start of the spoiling covers them all at once, which is simpler than extending each message. The title picture loop gets one as well, because its two rounds share the same texts.

Take a file that holds "not a picture at all". Under the present lines PictureShown gives false and nothing more. Under the new lines the message starts with "cannot decode", followed by the path, a colon and whatever reason DecodeJpeg stored. For a path that does not exist, the present function also gives just false, whereas the new message is "cannot read" and the path.

These messages deserve a test, because nobody notices a wrong message until it is needed. I pin the unreadable file to its full text and the undecodable one to its beginning, since the wording after the colon belongs to the decoder. For the pixel case I let the check draw the bundled picture and flip the lowest blue bit at 80, 40. The message must then start with "1 of" and name 80, 40 as the first difference.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "core/Files.h"
@@ -43,10 +45,21 @@
   return area;
 }
 
+// Throws when the bytes do not reach the file: a test that goes on with an unspoilt area would
+// blame the check for it.
+void WriteBytes(const std::filesystem::path& file, std::ios::openmode how, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | how);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write to " + file.string());
+}
+
 void Append(const std::filesystem::path& file, std::string_view bytes) {
   // Appending keeps the original content and only adds to it, so even one byte makes a file count
   // as changed.
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  WriteBytes(file, std::ios::app, bytes);
 }
 
 // Both corners belong to the rectangle. Text is found by counting pixels of its colour, which does
@@ -59,20 +72,39 @@
   return n;
 }
 
-bool PictureShown(const World& world, const std::filesystem::path& file) {
+// A colour as the sources write it, for failure messages.
+std::string RgbText(Rgb rgb) {
+  return "MakeRgb(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// A failure says whether the file could not be read, could not be decoded or is not what the
+// screen shows; no exception is thrown for any of them.
+::testing::AssertionResult PictureShown(const World& world, const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << file.string();
   std::string error;
-  // An unreadable file becomes an empty string, which does not decode, so the answer is false and
-  // no exception is thrown.
-  const auto picture = DecodeJpeg(ReadWholeFile(file).value_or(""), 720, 560, error);
-  if (!picture) return false;
+  const auto picture = DecodeJpeg(*bytes, 720, 560, error);
+  if (!picture) {
+    return ::testing::AssertionFailure() << "cannot decode " << file.string() << ": " << error;
+  }
+  // All differences are counted: a few mean a picture drawn over, most of them one not drawn.
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
       // Pixels lie row by row, and the picture's top left corner belongs at 80, 40 on the screen.
       const Rgb want = picture->pixels[static_cast<std::size_t>(y * picture->width + x)];
-      if (world.screen.surface.RgbAt(80 + x, 40 + y) != want) return false;
+      const Rgb shown = world.screen.surface.RgbAt(80 + x, 40 + y);
+      if (shown == want) continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(80 + x) + ", " + std::to_string(40 + y) + ": " + RgbText(shown) +
+              ", not " + RgbText(want);
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture->pixels.size()
+                                       << " pixels differ, the first at " << first;
 }
 
 TEST(DataCheckScreen, TheBundledAreaPassesWithItsTitlePictureAndTheRecordFolder) {
@@ -95,6 +127,25 @@
   EXPECT_EQ(run.world->shell.dataCheck.DataFiles[0], "GVD_Q7.DAT");
 }
 
+TEST(DataCheckScreen, ATitlePictureNotShownIsReportedWithItsCause) {
+  HeadlessRun run;
+  const std::filesystem::path file = run.workDir / "TITLE.JPG";
+  const std::string unread = PictureShown(*run.world, file).message();
+  EXPECT_EQ(unread, "cannot read " + file.string());
+  WriteBytes(file, std::ios::trunc, "not a picture at all");
+  const std::string undecoded = PictureShown(*run.world, file).message();
+  EXPECT_EQ(undecoded.rfind("cannot decode " + file.string() + ": ", 0), 0u) << undecoded;
+
+  ReadWallClock(*run.world, *run.platform);
+  ASSERT_TRUE(CheckDataFiles(*run.world, *run.platform));
+  // The smallest possible difference, in the picture's first pixel.
+  auto& surface = run.world->screen.surface;
+  surface.Set(80, 40, surface.RgbAt(80, 40) ^ 1, Colour::Background);
+  const std::string changed = PictureShown(*run.world, kBundled / "TITLQ7.JPG").message();
+  EXPECT_EQ(changed.rfind("1 of ", 0), 0u) << changed;
+  EXPECT_NE(changed.find("the first at 80, 40: "), std::string::npos) << changed;
+}
+
 TEST(DataCheckScreen, AMissingOrChangedFileStopsTheProgramNamingTheFile) {
   struct Case {
     const char* file;
@@ -111,14 +162,18 @@
     HeadlessRun run;
     const std::filesystem::path area = CopyArea(run);
     run.world->paths.areaDir = area;
+    // Not every check below prints the file, so the trace names it for all of them.
+    SCOPED_TRACE(std::string(c.file) + (c.remove ? " removed" : " with a byte added"));
     if (c.remove) {
-      std::filesystem::remove(area / c.file);
+      ASSERT_TRUE(std::filesystem::remove(area / c.file))
+          << "nothing to remove at " << (area / c.file).string();
     } else {
       Append(area / c.file, "x");
     }
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(*run.world, *run.platform), 1) << c.file;
+    const int status = RunProgram(*run.world, *run.platform);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << c.file << ", stderr: " << err;
     // Exactly one line, so that the reason is not buried or reported twice.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // A missing file is named as the check spells it, in upper case.
@@ -141,12 +196,14 @@
     HeadlessRun run;
     const std::filesystem::path area = CopyArea(run);
     run.world->paths.areaDir = area;
-    std::ofstream(area / "TITLQ7.JPG", std::ios::binary | std::ios::trunc) << bytes;
+    SCOPED_TRACE("title picture file holding \"" + std::string(bytes) + "\"");
+    WriteBytes(area / "TITLQ7.JPG", std::ios::trunc, bytes);
     ReadWallClock(*run.world, *run.platform);
     EXPECT_TRUE(CheckDataFiles(*run.world, *run.platform)) << "the title picture's result does not count";
     // The point lies within the picture's area, so its colour shows that the background was left
     // to stand there.
-    EXPECT_EQ(run.world->screen.surface.RgbAt(400, 300), MakeRgb(0, 32, 96)) << "dark blue where it would be";
+    const Rgb shown = run.world->screen.surface.RgbAt(400, 300);
+    EXPECT_EQ(shown, MakeRgb(0, 32, 96)) << "dark blue where it would be, not " << RgbText(shown);
   }
 }
 
@@ -170,8 +227,9 @@
     Append(area / c.file, "x");
     ReadWallClock(*run.world, *run.platform);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckDataFiles(*run.world, *run.platform), c.ok) << c.file << " " << c.code;
-    ::testing::internal::GetCapturedStderr();
+    const bool ok = CheckDataFiles(*run.world, *run.platform);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok) << c.file << " " << c.code << ", stderr: " << err;
   }
 }
 
